The validation tests pin down that a relocation file reaching the FAT size limit is refused, but none shows the accepting side. Cover two cases: a file one block below that limit is accepted on FAT, and the size that FAT refuses is accepted on XFS. Otherwise validation could become too strict about large files without a test failing. The behaviour of the library stays as it is.

The test for the size limit asks for 4194305 blocks on a file system of type kFat and expects 17, together with a message that gives maxFileSizeLimitInBlocks as 4194304. That test proves that a file beyond the limit is refused, but it cannot tell a correct limit from one that is too strict. A validate that refused every file on FAT, or that applied the FAT limit to every kind of file system, would probably log the same lines and pass it.

Two accepted requests close this gap. The first asks for 4194303 blocks of 1024 bytes on FAT, which is one block below the limit. CheckIfExceedsFSLimits is documented to be true when a file reaches the largest size, so 4194304 is already too many and 4194303 is the largest count that can pass. The second asks for 4194305 blocks on XFS, the same count that is refused on FAT, so the kind of file system is what makes the difference. Today neither request has an expectation of acceptance; with the new cases both must answer 0.

The other checks must not interfere with these two cases. Each file system gets gib(100) free, which is 104857600 KB, while the larger request needs 4194305 KB. The driver's memory is set to kManyEntries, so it does not decide the outcome either. I use XFS rather than ext for the second case because ext may have limits of its own that depend on the block size, and I do not want the case to rest on them.

Both cases check the same results, so I put those checks in a helper of the Validate fixture, next to the existing one for refusals. Checking only the return value would be weaker. An accepted request must also keep the size that was asked for, set mRelocDeviceName to the device of the chosen mount and set mFSType to its type. It must leave no reference on the driver singleton, whereas the refusal at the limit leaves one. The helper takes the device and the type as arguments, because these cases mount their own file systems instead of using the fixture's folder.

I do not compare the log in the accepted cases. The refusal logs a priority 6 line with the block count and the limit, and whether a request below the limit logs it as well is a detail that these cases need not fix. I also keep to 1024-byte blocks, so the counts can be compared directly with the 4194304 in the refusal's message. Nothing outside the tests has to change, and the existing expectations for the refusal stay as they are.

@@ -510,6 +510,16 @@
     EXPECT_EQ(messages(), (Lines{invoking(folder), message}));
     EXPECT_EQ(referencesLeft(), left);
   }
+  // An accepted file keeps the size that was asked for, the device and type are those of the chosen
+  // mount, and no reference stays held.
+  void expectAcceptance(LinuxSnapshotreloc reloc, const std::string& holder, long type) {
+    const std::uint64_t asked = reloc.mRelocNumBlks;
+    EXPECT_EQ(reloc.validate(), 0u);
+    EXPECT_EQ(reloc.mRelocNumBlks, asked);
+    EXPECT_EQ(reloc.mRelocDeviceName, holder);
+    EXPECT_EQ(reloc.mFSType, static_cast<std::uint64_t>(type));
+    EXPECT_EQ(referencesLeft(), 0u);
+  }
   static std::string invoking(const std::string& mountPoint) {
     return "[7] Invoking GetMountDetails with relocMountName : " + mountPoint + ".\n";
   }
@@ -580,6 +590,22 @@
             (Lines{invoking(fat), "[6] mRelocNumBlks : 4194305\t\t\t\t\t\t\t   ,maxFileSizeLimitInBlocks :4194304\n",
                    "[3] System can not create a file with more than 4194305 blocks\n"}));
   EXPECT_EQ(referencesLeft(), 1u);
+}
+
+TEST_F(Validate, accepts_a_file_one_block_below_the_limit) {
+  const std::string fatDevice = machine.device("fat");
+  const std::string fat = machine.mount(fatDevice, {gib(100), 0, kFat});
+  // A file of 4194304 blocks of 1 KB would reach the FAT limit, so 4194303 is the largest count
+  // that passes.
+  expectAcceptance({volume, 1024, 4194303, fat, kManyEntries}, fatDevice, kFat);
+}
+
+TEST_F(Validate, accepts_on_xfs_the_size_that_fat_refuses) {
+  const std::string xfsDevice = machine.device("xfs");
+  const std::string xfs = machine.mount(xfsDevice, {gib(100), 0, kXfs});
+  // The limit belongs to the kind of file system: with the same free space, the 4194305 blocks
+  // refused on FAT are accepted here.
+  expectAcceptance({volume, 1024, 4194305, xfs, kManyEntries}, xfsDevice, kXfs);
 }
 
 TEST_F(Validate, refuses_more_than_the_driver_can_hold_and_never_gives_the_reference_back) {
